Loading a skeleton file into a sprite and loading a sprite from a bitmap each spell out the same steps to clear the sprite without losing its name and index. Keep that rule in one place so the two loaders cannot drift apart, with no change in behaviour.

Both LoadFromFile, once a skeleton rig proves valid, and LoadFromBitmap empty the sprite before filling it again. Clear() drops the name and index, so each function copies them into keptName and keptIndex, calls Clear(), and assigns them back. The five statements are identical, but only the copy in LoadFromFile has a comment saying why they are there. If the sprite gains another field that must survive a reload, both copies have to be found and changed, and missing one would make a sprite lose that field on one path only.

I move the five statements into a file-local function, ClearKeepingIdentity, which takes the sprite by reference, and I move the explanation with them. Teaching Clear() itself to keep the name and index would be shorter at these two call sites, but Clear() is meant to return the sprite to its empty state, and other callers probably rely on that. A private member function would need a declaration in the class. A free function is enough, because name, index and Clear() are all public members of CSprite.

The order of operations stays the same. In LoadFromFile the clearing still happens only inside the rig->IsValid() branch and before skeleton takes the released rig, so an invalid rig does not reach it. In LoadFromBitmap it still comes first, before frameCount is set to 1. The name is copied as a pointer, as before. The sprite does not own that text, so no allocation or release is involved.

Take a sprite with the name "spr_hero" and index 7. Under the present lines, LoadFromBitmap saves both values, clears the sprite, and puts back "spr_hero" and 7. With the shared function the result is the same, and a valid ".json" rig loaded into that sprite also leaves "spr_hero" and 7 in place. A test should pin down exactly this: set a name and a non-zero index, load through each path, and check that both values survive.

@@ -45,6 +45,17 @@
         grown[i] = sprite.bitmaps[i];
     MemoryManager::Free(sprite.bitmaps);
     sprite.bitmaps = grown;
+}
+
+// Clears the sprite for new frames. Clear() would lose its name and index, so both are saved and
+// put back.
+void ClearKeepingIdentity(CSprite& sprite)
+{
+    const char* keptName = sprite.name;
+    const int32_t keptIndex = sprite.index;
+    sprite.Clear();
+    sprite.name = keptName;
+    sprite.index = keptIndex;
 }
 
 bool EndsWithJson(const char* path)
@@ -232,12 +243,7 @@
         auto rig = std::make_unique<CSkeletonSprite>();
         rig->LoadFromFile(path);
         if (rig->IsValid()) {
-            // Clear() would lose the sprite's name and index, so both are saved and put back.
-            const char* keptName = name;
-            const int32_t keptIndex = index;
-            Clear();
-            name = keptName;
-            index = keptIndex;
+            ClearKeepingIdentity(*this);
             // Ownership of the rig moves to the sprite only on success; otherwise the unique_ptr
             // deletes it.
             skeleton = rig.release();
@@ -264,11 +270,7 @@
 void CSprite::LoadFromBitmap(IBitmap* bitmap, bool precise, bool transparent, bool smooth, bool preload,
                              int32_t xOrigin, int32_t yOrigin, bool keepAlpha)
 {
-    const char* keptName = name;
-    const int32_t keptIndex = index;
-    Clear();
-    name = keptName;
-    index = keptIndex;
+    ClearKeepingIdentity(*this);
     frameCount = 1;
     // A null bitmap gives a 1x1 sprite whose single bitmap slot is null.
     width = bitmap != nullptr ? bitmap->GetWidth() : 1;
